The OpenGL check of the content card looks at one pixel in each device row, all on one vertical line, so a strip missing at the card's left or right edge passes. Check its columns as well, and have the failure message name the rows and columns at fault.

At present rowsWithoutTheCard fixes x at qRound(100 * scale) and walks y from qCeil(7 * scale) up to, but not including, qFloor(427 * scale). Each step compares the bare ground at (x, y) with the card at (x + offset, y). Every sample therefore lies on a single vertical line through the card. A missing row shows up, but a missing column anywhere else does not, although the left and right edges can fall at a fraction of a device pixel just as the top and bottom do.

The pixel comparison itself is right for both directions, because it only needs a point on the ground and the same point moved by offset. I therefore let the one function walk either rows or columns, chosen by a Qt::Orientation, instead of writing a second function with the same colour arithmetic. Sampling several points in each row would be the other obvious way, but near the top and bottom a point close to the side would land in a rounded corner, where the fill is rightly absent. A horizontal line at mid-height, 217 points down, keeps clear of the corners.

At scale 1.25 the card's sides lie at 8.75 and 241.25 device pixels within its half, so the columns to check are 9 to 240, and offset is 280. Suppose the column at 9 is left out, which is column 289 of the grabbed image. The present code samples only x 125 and its counterpart 405, gets an empty string and returns 0. The new code finds column 289 and returns 1. The rows walked at that scale remain 9 to 532, so that part of the check loses nothing.

For columns I report x + offset, since that is where the fault can be found in the grabbed image, while rows keep their y. Both lists are computed before the verdict, so one failure message covers both directions, and an empty pair of brackets shows that a direction is fine. The bounds again take in only pixels wholly inside the card, so blended edge pixels stay out and kTolerance can remain as it is. The fill should probably pass at the sides as it does at the top and bottom, because the sampled pixels lie no closer to an edge than those of the row check.

@@ -77,14 +77,19 @@
 }
 )";
 
-/// The device rows of `shot`, wholly inside the card drawn at `scale`, whose middle pixel is not
-/// the card's fill over the bare ground beside it, listed for a message.
-QString rowsWithoutTheCard(const QImage &shot, double scale)
+/// The device rows (Qt::Horizontal) or columns (Qt::Vertical) of `shot`, wholly inside the card drawn
+/// at `scale`, whose middle pixel is not the card's fill over the bare ground beside it, listed for a
+/// message.
+QString linesWithoutTheCard(const QImage &shot, double scale, Qt::Orientation lines)
 {
-    const int x = qRound(100 * scale);
+    const bool rows = lines == Qt::Horizontal;
+    const int middle = qRound((rows ? 100 : 217) * scale);
+    const int end = qFloor((rows ? 427 : 193) * scale);
     const int offset = qRound(224 * scale);
-    QStringList rows;
-    for (int y = qCeil(7 * scale); y < qFloor(427 * scale); ++y) {
+    QStringList missing;
+    for (int line = qCeil(7 * scale); line < end; ++line) {
+        const int x = rows ? middle : line;
+        const int y = rows ? line : middle;
         const QRgb ground = shot.pixel(x, y);
         const QRgb card = shot.pixel(x + offset, y);
         const auto apart = [](int under, int drawn) {
@@ -93,9 +98,9 @@
         if (std::max({apart(qRed(ground), qRed(card)), apart(qGreen(ground), qGreen(card)),
                       apart(qBlue(ground), qBlue(card))})
             > kTolerance)
-            rows.append(QString::number(y));
+            missing.append(QString::number(rows ? y : x + offset));
     }
-    return rows.join(u", ");
+    return missing.join(u", ");
 }
 
 /// The drawing copy: shows the scene, grabs it into the build folder for a person to look at and
@@ -129,9 +134,11 @@
     }
     shot.save(QDir(QCoreApplication::applicationDirPath())
                   .filePath(u"../content-card-gl-%1.png"_s.arg(qEnvironmentVariable(kDrawAt))));
-    const QString rows = rowsWithoutTheCard(shot, scale);
-    if (!rows.isEmpty()) {
-        std::fprintf(stderr, "at scale %g the card is missing from device rows %s\n", scale, qPrintable(rows));
+    const QString rows = linesWithoutTheCard(shot, scale, Qt::Horizontal);
+    const QString columns = linesWithoutTheCard(shot, scale, Qt::Vertical);
+    if (!rows.isEmpty() || !columns.isEmpty()) {
+        std::fprintf(stderr, "at scale %g the card is missing from device rows [%s] and columns [%s]\n", scale,
+                     qPrintable(rows), qPrintable(columns));
         return 1;
     }
     return 0;
